Pan is painted like the other three controllers: a bar that fills from the left, plus a plain number. For pan, though, 64 is the middle, and nothing in the row shows where that is or which side the last value is on. Please mark the centre on the Pan meter, whether or not a value has arrived, without covering the bar. Its tooltip should also give the position once there is a value: "C" at the centre, otherwise side and distance such as "L32" or "R63". An open Pan tooltip should follow new values. The other meters stay as they are.

The paint loop treats all the meters alike. Each gets a rounded track, a fill clipped to that track and a right-aligned number from `valueText`. This suits Modulation, Volume and Expression, where 0 means none and 127 means full. Pan is controller 10 in `meters`, and its natural reference is 64, with lower values to the left and higher values to the right. A half-filled bar doesn't tell the user whether the sound is exactly centred or a few steps off.

The tooltip doesn't help either. On a `QEvent::ToolTip` the present code looks for the cell under the pointer and shows `ccName` for its controller, and nothing else. With a last pan value of 32, the user sees a partly filled bar, the number 32 and a tooltip that only names the controller. To learn that this is 32 steps left of centre, they have to know the convention and do the subtraction.

The obvious alternative is to fill the pan bar outwards from the middle. I decide against it because `meterGeometry` is public and `monitor_live_test.cpp` reads `fill` and its width from it, including a width of 0 for a meter without a value. Changing `fill` for one meter would alter what those callers get. Painting something different from `fill` would leave the geometry describing a bar that isn't on screen.

So I keep the bar as it is and add a reference to read it against: two short marks at the centre value, one above the track and one below. A line across the track would need a colour that contrasts with both the fill and the empty track, and it would cut through the bar. Marks outside the track avoid both problems and can use `palette.textMuted`, which the loop already uses for quiet text.

The horizontal position of the marks has to use the same scale as the fill, otherwise a value of 64 would end beside the mark. I therefore compute it with `fillFraction(panCentre)`, not with half the track width. Take a track that starts at x 238 and is 34 pixels wide. The centre is 238 + 34 × 64 / 127, about 255.13, whereas the halfway point would be 255. At scale 1 a mark 2 pixels wide then starts at about 254.13. If the track spans y 10 to 18, the marks occupy 6 to 9 and 19 to 22. Their width, length and distance from the track go through `dp`, so they grow with the UI scale.

The marks don't depend on a value. Before the first pan message, the user still sees where the middle is, and the row doesn't change shape when a value arrives. They do depend on a track with some width: when the cell is so narrow that the track has width 0, a centre mark would point at nothing, so I skip it in that case.

For the tooltip I want a compact form that reads like a mixer: "C" for the centre, otherwise the side and the distance. The value 32 gives "L32", 64 gives "C", 100 gives "R36", 0 gives "L64" and 127 gives "R63". The two extremes differ by one because 64 isn't exactly in the middle of 0 to 127. I prefer the plain distance to stretching one side, since it matches the number in the row. I clamp the value to 0–127 first, so that an out-of-range reading can't produce a distance beyond the ends of the scale.

This position follows the controller name after `textSeparator`, the constant from `midi_display.h` for joining values. For pan at 32 the tooltip is thus the name from `ccName(10)`, a spaced middle dot and "L32". Without a value the pan tooltip remains the bare name, because there is no position to give. The other meters also keep the bare name, which matters because the live test hovers the Volume label and probably checks its text.

Once a tooltip contains a reading, it can go stale. At present its text depends only on which cell is hovered, so a new value can't make it wrong, and `setValues` only has to call `update()`. With a position in it, a user who turns the pan knob while hovering would see the row move on while the tooltip kept the old side. So after storing the values, `setValues` also has to refresh a pan tooltip that is open.

That refresh has to be careful, because `QToolTip` is shared by the whole application. I act only if a tooltip is visible, the cursor lies in one of this widget's cells, the text for that cell really changes, and the visible text equals what the cell showed before. The last condition needs the previous values, so I copy them before assigning the new ones. The cursor condition prevents a tooltip from being prolonged after the pointer has left the row. For meters other than pan, the text before and after is the same, so nothing is called.

As a result, both `event` and `setValues` need to know which meter lies under a point. I move that search into one helper, which returns an empty optional outside every cell, and I build the text in another, so the two callers can't drift apart. The handling of a point outside the cells stays as it is: the tooltip is hidden, the event is ignored and `event` returns true. Everything new can live in an unnamed namespace in this source file, since it needs only the public `meters`, `meterGeometry` and `fillFraction`. The class declaration doesn't change.

I identify pan by its controller number and not by its index, so reordering `meters` wouldn't move the marks to another meter. The pointer lookup calls `meterGeometry` for at most four cells, and in `setValues` this happens only when a value changed and a tooltip is open. The early return for equal readings stays ahead of it, so repeated identical values cost no more than they do today.

A test should send a tooltip event over the Pan cell and expect the bare controller name before any value, then the texts ending in "L64", "C" and "R63" for 0, 64 and 127. It should also check that the Volume tooltip is still just its name after a value arrives. For the painting, a grabbed image can be compared just above and below the track at the centre position, for pan and for another meter, with and without a value. The refresh of an open tooltip depends on the real cursor position, so its test has to place the cursor first, which may not work on every platform plugin and still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the last value of each controller listed in meters as a label, a bar and a number, in
  * equal-width cells across the widget. setValues keeps only those controllers, stores their values
  * by meter index and repaints only when something changed. meterGeometry works out each part's
- * rectangle from the current width and values; painting and tooltips both use it.
+ * rectangle from the current width and values; painting and tooltips both use it. Pan also gets
+ * marks at its centre value, and its tooltip gives the side and distance from that centre.
  */
 #include "features/monitor/cc_meters.h"
 
@@ -11,12 +12,73 @@
 #include "theme/event_colors.h"
 #include "theme/theme_follower.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Pan is read from its middle: 64 is the centre, lower values lie left, higher ones right.
+constexpr int panController = 10;
+constexpr int panCentre = 64;
+
+// The centre marks and their distance from the track, in logical pixels.
+constexpr double markWidth = 2;
+constexpr double markLength = 3;
+constexpr double markGap = 1;
+
+bool isPan(int meter)
+{
+    return CcMeters::meters[std::size_t(meter)].controller == panController;
+}
+
+// "C" at the centre, else side and distance: "L64" for 0, "R63" for 127.
+QString panPosition(int value)
+{
+    const int offset = std::clamp(value, 0, 127) - panCentre;
+    if (offset == 0)
+        return QStringLiteral("C");
+    return (offset < 0 ? QStringLiteral("L") : QStringLiteral("R")) + QString::number(std::abs(offset));
+}
+
+// The controller's name, for pan followed by the position once there is a value.
+QString tipText(int meter, const std::optional<int> &value)
+{
+    QString text = ccName(CcMeters::meters[std::size_t(meter)].controller);
+    if (isPan(meter) && value) {
+        text += textSeparator;
+        text += panPosition(*value);
+    }
+    return text;
+}
+
+// The meter whose cell holds a point of the widget; none outside every cell.
+std::optional<int> meterAt(const CcMeters &widget, const QPoint &pos)
+{
+    for (int i = 0; i < int(CcMeters::meters.size()); ++i) {
+        if (widget.meterGeometry(i).cell.contains(pos))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// One mark above and one below the track, where a fill of the centre value ends.
+std::array<QRectF, 2> centreMarks(const QRectF &track)
+{
+    const AppTheme &theme = AppTheme::current();
+    const qreal width = theme.dp(markWidth);
+    const qreal length = theme.dp(markLength);
+    const qreal left = track.left() + track.width() * CcMeters::fillFraction(panCentre) - width / 2;
+    return {QRectF(left, track.top() - theme.dp(markGap) - length, width, length),
+            QRectF(left, track.bottom() + theme.dp(markGap), width, length)};
+}
+
+} // namespace
 
 CcMeters::CcMeters(QWidget *parent) : QWidget(parent)
 {
@@ -44,8 +106,20 @@
     // Equal readings skip the repaint.
     if (next == _values)
         return;
+    const auto previous = _values;
     _values = next;
     update();
+
+    // An open tooltip of this row follows the value when its text depends on it.
+    if (!QToolTip::isVisible())
+        return;
+    const QPoint cursor = QCursor::pos();
+    if (const std::optional<int> meter = meterAt(*this, mapFromGlobal(cursor))) {
+        const QString before = tipText(*meter, previous[std::size_t(*meter)]);
+        const QString after = tipText(*meter, value(*meter));
+        if (after != before && QToolTip::text() == before)
+            QToolTip::showText(cursor, after, this, meterGeometry(*meter).cell.toAlignedRect());
+    }
 }
 
 QString CcMeters::valueText(int meter) const
@@ -116,6 +190,12 @@
             painter.restore();
         }
 
+        // The marks stay outside the track, so they never cover the fill.
+        if (isPan(i) && g.track.width() > 0) {
+            for (const QRectF &mark : centreMarks(g.track))
+                painter.fillRect(mark, palette.textMuted);
+        }
+
         painter.setPen(seen ? palette.text : palette.textMuted);
         painter.drawText(g.value, Qt::AlignRight | Qt::AlignVCenter, valueText(i));
     }
@@ -124,16 +204,14 @@
 bool CcMeters::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // The tooltip names the controller of the cell under the pointer. Outside every cell, the
-        // tooltip is hidden and the event is ignored but still reported as handled.
+        // The tooltip names the controller of the cell under the pointer, for pan with its
+        // position. Outside every cell, the tooltip is hidden and the event is ignored but still
+        // reported as handled.
         const auto *help = static_cast<QHelpEvent *>(event);
-        for (int i = 0; i < int(meters.size()); ++i) {
-            const Geometry g = meterGeometry(i);
-            if (g.cell.contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), ccName(meters[std::size_t(i)].controller), this,
-                                   g.cell.toAlignedRect());
-                return true;
-            }
+        if (const std::optional<int> meter = meterAt(*this, help->pos())) {
+            QToolTip::showText(help->globalPos(), tipText(*meter, value(*meter)), this,
+                               meterGeometry(*meter).cell.toAlignedRect());
+            return true;
         }
         QToolTip::hideText();
         event->ignore();
